When a value label is set as the buddy of another widget, its accessibility interface does not say so, although a plain Qt label does. Make a value label report its buddy as the widget it labels, so that a screen reader can connect the two.

ValueLabelAccessible derives from QAccessibleWidget with the StaticText role and overrides only text(), where QAccessible::Name returns SpokenText(). ValueLabel is a QLabel through FitLabel, so it has setBuddy() and buddy(). However, the generic QAccessibleWidget::relations() never looks at the buddy of the label it serves. That is done by the interface Qt uses for an ordinary QLabel, and this class takes that interface's place. Qt's generic relations for the buddy do search sibling labels, so the link can be found from the buddy but not from the label.

I override relations() in ValueLabelAccessible, start from the list the base class returns, and append the buddy with QAccessible::Labelled, which means that the returned object is labelled by this one. Deriving from Qt's own label interface would be the other way, but that class is not part of Qt's public API. QAccessible::queryAccessibleInterface() is the right source for the buddy's interface, because it also passes through the installed factory. If the buddy is a NumberEdit, the relation therefore leads to the same interface a reader gets when it asks for the box directly.

Take a label with the name "Cash: 2,000" whose buddy is a box. Today relations(QAccessible::AllRelations) returns only what QAccessibleWidget finds, with no Labelled entry. With the override it returns that list plus one pair, the box's interface and Labelled. If the query is relations(QAccessible::Label), the mask excludes Labelled and the result is the base list, as before. A label without a buddy also gets just the base list, and a buddy for which Qt has no interface is skipped, so no null pointer enters the list.

A test should pin down the pair for a label with a buddy, its absence without one, and its absence when the mask leaves Labelled out. Whether any window already sets a buddy on a ValueLabel still has to be checked; one that does gains the relation without further work. The description at the top, which sums up what a value label tells, should mention the buddy too.

@@ -1,9 +1,10 @@
 /*
  * Supplies Qt with accessibility interfaces for three of the game's widget classes through one
- * factory, installed once. A value label is named by its spoken text, and the spoken-news widget
- * gets the notification role. A number box gets Qt's own line-edit interface, wrapped so that text
- * attributes cover the whole text in one stretch. For a number box the factory asks Qt for its
- * interface again, guarded by a flag so the nested query skips this factory.
+ * factory, installed once. A value label is named by its spoken text and reports its buddy as the
+ * widget it labels; the spoken-news widget gets the notification role. A number box gets Qt's own
+ * line-edit interface, wrapped so that text attributes cover the whole text in one stretch. For a
+ * number box the factory asks Qt for its interface again, guarded by a flag so the nested query
+ * skips this factory.
  */
 #include "screenreader/Accessibility.h"
 
@@ -30,6 +31,18 @@
         if (kind == QAccessible::Name)
             return static_cast<const ValueLabel*>(widget())->SpokenText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Qt's interface for a plain label reports the buddy, the generic one for a widget does not.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        QWidget* buddy = static_cast<const ValueLabel*>(widget())->buddy();
+        if (buddy && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(buddy))
+                found.emplaceBack(labelled, QAccessible::Labelled);
+        }
+        return found;
     }
 };
 
